The device frame tests work only with frames whose bytes are already filled in and that carry no luma. The frames of an unwatched camera are different: their source leaves the picture pending and supplies its luma, and detection is meant to manage with that luma alone. Extend the tests to such frames: sharing them, measuring motion between them, making them the reference (also after a size change), comparing them against a reference of other sides, and reading or writing their pixels. Otherwise detection could start developing every picture, or measure stale luma, without any test failing.

The tests here fill frames directly. They write a grey value through CurFrame() with std::fill_n, or they build an SFramePixels whose WritableBytes() are assigned before it is shared. In both cases the pixels exist from the start and nobody supplies a luma plane. MotionRatio then has to work from the bytes, and this is the path that the present checks exercise.

SFramePixels has a second form. A source can call SetPending with an IFrameDeveloper and set luma, and the picture is then made into bytes when a reader first asks for it. The comment on SetPending gives the reason: detection reads only the luma, so most pictures of an unwatched camera are never developed. That is a promise about cost as well as about results, and CDeviceFrames has a part in keeping it through ShareCurrent, CopyCurrentToReference, CurLuma and RefLuma.

A regression there would be easy to miss. If making a reference touched the bytes, the motion ratio would still be right and the grey values would still match. The only difference would be an extra conversion for each frame. Checking ratios and pixels is therefore not enough, and the tests need to count how often a picture is developed.

I want a small developer in the test that fills the buffer with one grey value and increments a counter owned by the test. The counter has to live outside the developer, because SFramePixels takes ownership of the developer and probably releases it after use. IsPending() could answer part of the question, but a counter also shows that a picture is not developed twice, and one counter can cover two frames at once.

The frames come from one helper that takes the size, the grey value and the counter. It sets size first, since SetPending speaks of the picture of that size, and it assigns luma last, so that nothing SetPending does to the frame can disturb it. The luma value equals the grey value. A luma computed from the developed bytes could differ slightly by rounding, so the expectations must not depend on an exact match between the two. They do not, because the threshold for a changed pixel is a difference of 15.

The central case uses two pending 8 x 4 frames, with 50 and 200 as their grey values. With the 50 frame as both current frame and reference, the ratio is 0. Sharing the 200 frame makes all 32 pixels differ by 150, and since the erosion is clipped at the border they all survive. I keep the file's existing form of the check, a ratio greater than 50.0, because it separates the two outcomes clearly. The counter must still be 0 at the end, for both frames.

The same case should also cover the cached luma of the reference. After the 200 frame becomes the reference, the ratio has to return to 0. If the cache still held the luma of the 50 frame, the ratio would stay high, so this check catches a cache that is not dropped. It matters more with pending frames, because the luma is then the only input to the measurement.

The size-change test already goes to 10 x 10 and expects 300 reference bytes with a 7 at index 299. I continue it with a pending 6 x 5 frame. RefBytes() must then be 90 while the counter stays at 0, which shows that the reference takes the new size without needing the pixels. I do not call RefFrame() there, since that is a legitimate read and would develop the picture.

The turned-camera test resizes from 64 x 48 to 48 x 64 and expects a ratio of 0.0 because the sides differ. Both sizes have the same pixel count, so a luma plane of the current frame would fit the old reference luma in length, and a comparison by length alone would go ahead. Sharing a pending 48 x 64 frame of grey 200 against the reference of grey 9 makes such a mistake visible as a large ratio. The expected value remains 0.0, and the CopyCurrentToReference() call that follows still has to clear the size difference.

Reading is the other half. When a const CDeviceFrames is asked for CurFrame(), the picture has to be developed, and RefFrame() must then return the same pointer, because the reference shares the frame. The counter must be exactly 1 after both reads. The frame must also no longer be pending, which confirms that the picture was developed in the shared frame itself.

Writing needs its own checks. The non-const CurFrame() gives the detector its own copy, which starts at 50 like the shared picture. From that moment CurLuma() must be null, because the luma belongs to the shared frame and would not describe what the caller writes next. Filling the copy with 200 must then give a ratio above 50.0, whereas stale luma would give 0. The shared frame itself must keep its 50.

Two small checks complete the picture for frames without luma: a new CDeviceFrames has a null CurLuma(), and so does one that shares the existing frame with plain bytes. I also include cstdint and memory directly, since the file uses uint8_t and std::make_shared and the helper relies on both. The present expectations all stay as they are, because the ordinary path is still worth testing beside the pending one.

@@ -6,14 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
+
+// Stands in for a decoder's picture: one grey all over, counting how often
+// it is developed.
+class CGreyDeveloper : public IFrameDeveloper {
+public:
+    CGreyDeveloper(uint8_t grey, int& developed) : m_grey(grey), m_developed(developed) {}
+    bool Develop(uint8_t* bgr, SFrameSize size) override {
+        ++m_developed;
+        std::fill_n(bgr, size.Bytes(), m_grey);
+        return true;
+    }
+
+private:
+    uint8_t m_grey;
+    int& m_developed;
+};
+
+// A frame whose source worked out the luma and left the picture pending.
+SharedFrame PendingFrame(SFrameSize size, uint8_t grey, int& developed) {
+    auto frame = std::make_shared<SFramePixels>();
+    frame->size = size;
+    frame->SetPending(std::make_unique<CGreyDeveloper>(grey, developed));
+    frame->luma.assign(size.Bytes() / 3, grey);
+    return frame;
+}
 
 TEST(DeviceFrames, StartsAtTheDefaultSizeWithoutReference) {
     CDeviceFrames frames;
     EXPECT_EQ(frames.FrameWidth(), 320);
     EXPECT_EQ(frames.FrameHeight(), 240);
     EXPECT_EQ(frames.FrameBytes(), 230400u);
+    EXPECT_EQ(frames.CurLuma(), nullptr);
     // No reference yet: the first tick takes one instead of comparing the
     // first frame against a black picture.
     EXPECT_EQ(frames.RefBytes(), 0u);
@@ -54,6 +82,13 @@
     frames.CopyCurrentToReference();
     EXPECT_EQ(frames.RefBytes(), 300u);
     EXPECT_EQ(frames.RefFrame()[299], 7);
+
+    int developed = 0;
+    ASSERT_TRUE(frames.Resize(6, 5));
+    ASSERT_TRUE(frames.ShareCurrent(PendingFrame({6, 5}, 40, developed)));
+    frames.CopyCurrentToReference();
+    EXPECT_EQ(frames.RefBytes(), 90u);
+    EXPECT_EQ(developed, 0) << "a new size needs no pixels";
 }
 
 // A camera turned on its side keeps its byte count; the reference must still
@@ -67,8 +102,30 @@
     ASSERT_TRUE(frames.Resize(48, 64));
     EXPECT_TRUE(frames.ReferenceSizeChanged());
     EXPECT_EQ(MotionRatio(frames), 0.0) << "no comparison against a reference of other sides";
+    int developed = 0;
+    ASSERT_TRUE(frames.ShareCurrent(PendingFrame({48, 64}, 200, developed)));
+    EXPECT_EQ(MotionRatio(frames), 0.0) << "nor of a luma with the same pixel count";
     frames.CopyCurrentToReference();
     EXPECT_FALSE(frames.ReferenceSizeChanged());
+}
+
+// A picture its source left pending is measured by the luma that came with
+// it, as the current frame and as the reference, and is not developed.
+TEST(DeviceFrames, APendingFrameIsMeasuredByItsLumaAlone) {
+    int developed = 0;
+    CDeviceFrames frames;
+    ASSERT_TRUE(frames.Resize(8, 4));
+    const SharedFrame dark = PendingFrame({8, 4}, 50, developed);
+    ASSERT_TRUE(frames.ShareCurrent(dark));
+    EXPECT_EQ(frames.CurLuma(), dark->luma.data());
+    frames.RecreateReference();
+    EXPECT_EQ(MotionRatio(frames), 0.0);
+
+    ASSERT_TRUE(frames.ShareCurrent(PendingFrame({8, 4}, 200, developed)));
+    EXPECT_GT(MotionRatio(frames), 50.0);
+    frames.CopyCurrentToReference();
+    EXPECT_EQ(MotionRatio(frames), 0.0) << "the reference's luma changes with it";
+    EXPECT_EQ(developed, 0);
 }
 
 // The detector takes the display's frame without copying it, and a frame
@@ -87,6 +144,7 @@
     ASSERT_TRUE(frames.ShareCurrent(shared));
     const CDeviceFrames& reading = frames;
     EXPECT_EQ(reading.CurFrame(), shared->Bytes().data());
+    EXPECT_EQ(reading.CurLuma(), nullptr) << "its reader worked none out";
 
     frames.CopyCurrentToReference();
     EXPECT_EQ(frames.RefFrame(), shared->Bytes().data()) << "the reference shares it too";
@@ -101,4 +159,28 @@
     EXPECT_GT(MotionRatio(frames), 50.0);
 }
 
+// Reading the pixels develops a pending picture once for all its holders; a
+// writer gets a copy, which the shared frame's luma no longer describes.
+TEST(DeviceFrames, APendingFrameIsDevelopedOnceWhenItsPixelsAreRead) {
+    int developed = 0;
+    CDeviceFrames frames;
+    ASSERT_TRUE(frames.Resize(8, 4));
+    const SharedFrame pending = PendingFrame({8, 4}, 50, developed);
+    ASSERT_TRUE(frames.ShareCurrent(pending));
+    frames.CopyCurrentToReference();
+
+    const CDeviceFrames& reading = frames;
+    EXPECT_EQ(reading.CurFrame()[0], 50);
+    EXPECT_EQ(frames.RefFrame(), reading.CurFrame());
+    EXPECT_EQ(developed, 1);
+    EXPECT_FALSE(pending->IsPending());
+
+    uint8_t* own = frames.CurFrame();
+    EXPECT_EQ(own[0], 50);
+    EXPECT_EQ(frames.CurLuma(), nullptr);
+    std::fill_n(own, frames.FrameBytes(), uint8_t{200});
+    EXPECT_GT(MotionRatio(frames), 50.0);
+    EXPECT_EQ(pending->Bytes()[0], 50);
+}
+
 } // namespace
